The dialling dialog tests offer a number for dialling only under a prefix rule, so a number whose extension is dialled too is not covered there. Nothing checks that the area code and suffix rules reach their own preferences, that Dialer Setup opens showing the stored prefix and extension rules, or what a smartphone shows as the result of rewriting a number passed in. It is also unpinned that rules changed through Setup survive a Cancel of the dial dialog. Please cover these cases, keeping every existing check, so that a mixed-up or forgotten rule fails a test.

I start from the test that offers a number for dialling. It sets `m_dialerPrefix` to "9" once, before its table of cases, and all three rows then run under that single rule. The rows vary what the user does with the offered number, but the rules behind the number never vary. A dialog that ignored the extension rules would pass all three rows.

The concrete value makes the gap clear. With the prefix "9" and the number "(123) 456-7890 x2222", the present check expects the edit to hold 91234567890, and the x2222 is gone. With the extension rule "," and the extension dialled as well, the offer should be 91234567890,2222. The present table has no column that can express this, because the offered text is a literal inside the loop.

I therefore give the table two more columns: whether the extension is dialled, and which number is offered. The three existing rows keep their actions and results, with false and 91234567890 in the new columns. A fourth row dials the extension, leaves the offer untouched and accepts it, so both the offered text and the returned number must be 91234567890,2222.

The rules now have to be set inside the loop, before each `DialerDialog` is constructed, because they differ from row to row. I put this into a small fixture helper, `StoreRules`, which sets the prefix, the extension rule and the dial-extension flag together. The first three rows now also carry the extension rule "," while the flag is off. That makes them slightly stricter, since a stored extension rule must have no effect until the extension is dialled.

The second gap is the area code and the suffix. Dialer Setup has four rule edits, and the mistake I worry about is cross-wiring: an edit whose text lands in the wrong preference, or one whose change is not stored at all. A test that handles one or two edits cannot exclude this for the rest. A table of control id, preference member, entered text and stored text covers the four edits in the same way.

The four entered values, "9", "123", "," and "#", are all different, so a swap cannot hide. Each preference is checked right after its edit is filled. All four are then checked again after `Run` returns, which catches a later edit that writes over an earlier rule.

For the shown result in that test I do not write literals. How the area code acts on a number and where the suffix stands relative to the extension is not something I can derive from the existing checks, and a guessed string would be worse than none. The dialog header declares `ApplyDialerRules` as the number rewritten by the rules held in the suite preferences, so the result label should always agree with it. The `Rewritten` helper calls it and widens the text to UTF-16 for comparison with a control. A plain element-by-element copy is enough, because the numbers and rules used here are ASCII.

That comparison proves agreement, not the rule's arithmetic. If `ApplyDialerRules` itself were wrong, label and function would be wrong together. This is why the other new cases stay with literal numbers wherever the outcome is already established, such as 91234567890,2222 for the prefix "9" with the extension dialled.

To enter text in the four-rule test I replace the content of an edit instead of typing into it. Typing appends to what is there, so it would tie the test to each preference having an empty default. Replacing the text gives the same outcome whatever the default is. The `Fill` helper then runs the queue until idle, because the dialog may learn of the change through a posted message, and the check must not run ahead of it.

Dialer Setup also has to show what is stored when it opens. I store "9", "," and a dialled extension first, then expect the two edits to show those texts, the check box to answer `BST_CHECKED` and the result to be 91234567890,2222 before anything is touched. After OK the three preferences must still hold the same values. Filling the edits while the dialog is created probably raises change notifications, and a notification handled too early could store a half-filled set of rules.

Of the number on the smartphone, the present test checks only that "(555) 111-2222" replaces the built-in sample. A dialog that showed the new sample but still rewrote the built-in one would pass. I add the result label to the same idle function. With no rules stored, the number only loses its punctuation, so the label must read 5551112222, whereas the built-in sample would give 1234567890.

The last case joins the two dialogs. Dialer Setup has no cancel and changes the preferences while it is open, whereas the dial dialog returns false on Cancel and leaves the caller's number alone. Together this means that a rule changed through the "Setup..." button stays changed even when the dialling is abandoned. The two behaviours are easy to confuse, and a well-meant rollback on Cancel would break the first one.

In that test the prefix is "9" at first. The nested setup fills the extension rule and turns on the extension, so the dial dialog must then offer 91234567890,2222. Soft key 2 cancels. `Run` must answer false, the caller's string must still be "(123) 456-7890 x2222", and the prefix, the extension rule and the flag must hold the new rules. The work for the nested dialog is queued before the click on Setup, because that click returns only once the nested modal loop has ended.

I considered running one large table over both dialogs, but the setup checks and the dialling checks look at different controls and different results, so such a table would mostly hold columns that do not apply. Separate tests with three small helpers read better, and a failing test's name then tells which behaviour broke. No existing expectation is dropped. The literal 91234567890 moves from the loop into the first three rows, where it is compared as before.

@@ -61,6 +61,27 @@
     {
         SendMessage(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
         WCEDriver::RunUntilIdle();
+    }
+
+    // Replaces the whole text of an edit, whatever it held, and lets the dialog take the change in.
+    static void Fill(HWND dlg, int id, char16_t const* text)
+    {
+        SetWindowText(GetDlgItem(dlg, id), text);
+        WCEDriver::RunUntilIdle();
+    }
+    // Leaves the rules as an earlier visit to Dialer Setup would have.
+    void StoreRules(char const* prefix, char const* extension, bool dialExtension)
+    {
+        suite.m_dialerPrefix.Set(prefix);
+        suite.m_dialerExtension.Set(extension);
+        suite.m_dialerDialExtension.m_value = dialExtension;
+    }
+    // The number as the rules held in suite rewrite it, widened for comparison with a control's
+    // text. The numbers and rules used here are ASCII.
+    std::u16string Rewritten(char const* number) const
+    {
+        std::string const narrow = ApplyDialerRules(suite, number).Get();
+        return std::u16string(narrow.begin(), narrow.end());
     }
 
     SuitePrefs suite;
@@ -100,6 +121,58 @@
     EXPECT_EQ(suite.m_dialerExtension.Get(), std::string(","));
 }
 
+TEST_F(DialerDialogsTest, SetupKeepsEachOfTheFourRulesInItsOwnPreference)
+{
+    // The texts all differ, so an edit wired to another rule's preference cannot go unnoticed.
+    struct Rule {
+        int id;
+        StringPref SuitePrefs::*pref;
+        char16_t const* entered;
+        char const* stored;
+    } const rules[] = {
+        {DialerSetupDialog::kPrefixId, &SuitePrefs::m_dialerPrefix, u"9", "9"},
+        {DialerSetupDialog::kAreaId, &SuitePrefs::m_dialerAreaCode, u"123", "123"},
+        {DialerSetupDialog::kExtensionId, &SuitePrefs::m_dialerExtension, u",", ","},
+        {DialerSetupDialog::kSuffixId, &SuitePrefs::m_dialerSuffix, u"#", "#"},
+    };
+    DialerSetupDialog d(top, suite);
+    WCEDriver::WhenIdle([&] {
+        HWND const dlg = d.Handle();
+        for (Rule const& rule : rules) {
+            Fill(dlg, rule.id, rule.entered);
+            EXPECT_EQ((suite.*rule.pref).Get(), std::string(rule.stored));
+            EXPECT_EQ(Text(dlg, DialerSetupDialog::kResultId), Rewritten("(123) 456-7890 x2222"));
+        }
+        Click(dlg, DialerSetupDialog::kDialExtensionId);
+        EXPECT_EQ(Text(dlg, DialerSetupDialog::kResultId), Rewritten("(123) 456-7890 x2222"));
+        Click(dlg, DialerSetupDialog::kOKId);
+    });
+    EXPECT_EQ(d.Run(""), 1);
+    // Once more at the end: no later rule may have written over an earlier one.
+    for (Rule const& rule : rules) {
+        EXPECT_EQ((suite.*rule.pref).Get(), std::string(rule.stored));
+    }
+}
+
+TEST_F(DialerDialogsTest, SetupOpensOnTheStoredRulesAndLeavesThemAlone)
+{
+    StoreRules("9", ",", true);
+    DialerSetupDialog d(top, suite);
+    WCEDriver::WhenIdle([&] {
+        HWND const dlg = d.Handle();
+        EXPECT_EQ(Text(dlg, DialerSetupDialog::kPrefixId), u"9");
+        EXPECT_EQ(Text(dlg, DialerSetupDialog::kExtensionId), u",");
+        EXPECT_EQ(SendMessage(GetDlgItem(dlg, DialerSetupDialog::kDialExtensionId), BM_GETCHECK, 0, 0),
+                  BST_CHECKED);
+        EXPECT_EQ(Text(dlg, DialerSetupDialog::kResultId), u"91234567890,2222");
+        Click(dlg, DialerSetupDialog::kOKId);
+    });
+    EXPECT_EQ(d.Run(""), 1);
+    EXPECT_EQ(suite.m_dialerPrefix.Get(), std::string("9"));
+    EXPECT_EQ(suite.m_dialerExtension.Get(), std::string(","));
+    EXPECT_TRUE(suite.m_dialerDialExtension.m_value);
+}
+
 TEST_F(DialerDialogsTest, SetupOnASmartphoneEndsThroughItsSoftKey)
 {
     Restart("smartphone");
@@ -108,6 +181,7 @@
     WCEDriver::WhenIdle([&] {
         // A number passed to Run takes the place of the built-in sample.
         EXPECT_EQ(Text(d.Handle(), DialerSetupDialog::kSampleId), u"(555) 111-2222");
+        EXPECT_EQ(Text(d.Handle(), DialerSetupDialog::kResultId), u"5551112222");
         WCEDriver::SoftKey(1);
     });
     EXPECT_EQ(d.Run("(555) 111-2222"), 1);
@@ -115,28 +189,31 @@
 
 TEST_F(DialerDialogsTest, DialNumberOffersTheRewrittenNumberForEditing)
 {
-    // Set before the dialog exists, so the number it first offers already carries the 9.
-    suite.m_dialerPrefix.Set("9");
     struct Case {
+        bool dialExtension;
+        char16_t const* offered;
         char16_t const* typed;  // replaces the edit's text; null: left as offered
         bool ok;
         bool returned;
         char const* number;
     } const cases[] = {
-        {u"5551234", true, true, "5551234"},
-        {nullptr, true, true, "91234567890"},
-        {u"5551234", false, false, "(123) 456-7890 x2222"},
+        {false, u"91234567890", u"5551234", true, true, "5551234"},
+        {false, u"91234567890", nullptr, true, true, "91234567890"},
+        {false, u"91234567890", u"5551234", false, false, "(123) 456-7890 x2222"},
+        {true, u"91234567890,2222", nullptr, true, true, "91234567890,2222"},
     };
-    // The rows cover an edited number, the offered number accepted untouched, and an edit
-    // abandoned with Cancel. The second returns 91234567890, not the number given to Run; the
-    // third must leave the caller's string as it was.
+    // The rows cover an edited number, the offered number accepted untouched, an edit abandoned
+    // with Cancel, and an offer that carries the extension. The second returns 91234567890, not
+    // the number given to Run; the third must leave the caller's string as it was.
     for (Case const& c : cases) {
+        // Set before the dialog exists, so the number it first offers already follows the rules.
+        StoreRules("9", ",", c.dialExtension);
         DialerDialog d(top, suite);
         EXPECT_EQ(d.MenuBarId(), DialogWindow::kOKCancelMenuBarId);
         WCEDriver::WhenIdle([&] {
             HWND const dlg = d.Handle();
             EXPECT_EQ(Text(dlg, DialerDialog::kLabelId), u"Dial Ann Lee");
-            EXPECT_EQ(Text(dlg, DialerDialog::kNumberId), u"91234567890");
+            EXPECT_EQ(Text(dlg, DialerDialog::kNumberId), std::u16string(c.offered));
             EXPECT_EQ(GetFocus(), GetDlgItem(dlg, DialerDialog::kNumberId));
             if (c.typed != nullptr) {
                 SetWindowText(GetDlgItem(dlg, DialerDialog::kNumberId), c.typed);
@@ -181,4 +258,30 @@
     EXPECT_EQ(suite.m_dialerPrefix.Get(), std::string("8"));
 }
 
+TEST_F(DialerDialogsTest, CancelKeepsTheRulesChangedThroughSetup)
+{
+    // Setup has no cancel of its own: abandoning the call gives up the number, not the rules.
+    StoreRules("9", "", false);
+    DialerDialog d(top, suite);
+    WCEDriver::WhenIdle([&] {
+        HWND const dlg = d.Handle();
+        WCEDriver::WhenIdle([&] {
+            HWND const setup = FindWindow(nullptr, u"Dialer Setup");
+            ASSERT_NE(setup, nullptr);
+            Fill(setup, DialerSetupDialog::kExtensionId, u",");
+            Click(setup, DialerSetupDialog::kDialExtensionId);
+            Click(setup, DialerSetupDialog::kOKId);
+        });
+        Click(dlg, DialerDialog::kSetupId);
+        EXPECT_EQ(Text(dlg, DialerDialog::kNumberId), u"91234567890,2222");
+        WCEDriver::SoftKey(2);
+    });
+    XString number("(123) 456-7890 x2222");
+    EXPECT_FALSE(d.Run(number, "Ann Lee"));
+    EXPECT_EQ(number.Get(), std::string("(123) 456-7890 x2222"));
+    EXPECT_EQ(suite.m_dialerPrefix.Get(), std::string("9"));
+    EXPECT_EQ(suite.m_dialerExtension.Get(), std::string(","));
+    EXPECT_TRUE(suite.m_dialerDialExtension.m_value);
+}
+
 }  // namespace
